The tests for signals that land in a deferral section or an allocator call each spell out the same child start-up, one-shot probe and ending checks. The copies have drifted: some compare the start of standard error, others just its first line. Give these tests one shared form, so that a new case needs only what is particular to it. No present check may be lost or loosened; checking the report line with its newline everywhere here is fine. The realtime-signal and switched-off-exceptions cases of the ending guard should become rows of the output-section table instead of separate tests.

The tests of deferred signals all follow one pattern. A forked child calls start(), a signal arrives while a section or an allocator call is open, and the parent checks what standard error holds and how the process ended. The pattern is sound, but each test writes it out in full, so the few lines that distinguish one test from another sit among many that do not.

The allocator tests show this best. every_allocation_form_defers_a_signal and every_release_form_defers_a_signal install the same probe: it clears diag::alloc_guard_probe, raises SIGTERM and says "inside". The test about a block freed under a deferred signal has a third copy, which raises SIGINT and says nothing. Anyone who changes how the probe disarms itself has to find all three copies.

The checks have drifted too. The outermost-leave test and the two table-driven allocator tests require that standard error begins with some text followed by report_line of the outcome. The later-deferred-signal test, the fault-inside test and the freed-block test compare first_line with the bare report text instead. Both mean that the report comes first, but they do not accept exactly the same output.

One example shows the difference. Suppose a child writes "forrtl: error (78): process killed (SIGTERM)" and then ends with no newline. first_line returns the whole string, because find gives npos and substr then takes everything, so the present comparison with sigterm_outcome.report passes. A comparison with report_line fails, because the newline is missing. The second answer is the one I want, since a report line without its end is a cut report.

So I settle on one check, expect_reported. It builds the expected head from the text before the report plus report_line, compares it with the same number of leading characters of r.err, and then applies ended_as. For the "new" allocation case the head is "inside\nforrtl: error (78): process killed (SIGTERM)\n" and the expected status is 1. The present rfind call with position 0 demands exactly the same prefix, so this case gets the same verdict before and after.

Comparing a substr instead of testing an rfind result against 0u also improves the failure message. At present a mismatch prints npos as a large number, and the reader has to find the difference in the dumped text. With the head on both sides of EXPECT_EQ, gtest shows the expected and actual beginnings. The full standard error still follows the label.

The check now lives in a function, so gtest reports the line inside that function and not the line in the test. The label therefore has to identify the case. Each caller passes the section or case name, and the function adds the signal number, which the outermost-leave test prints today in its ended_as message. In the fault-inside and later-signal tests this gives slightly more information than the name alone.

For the child I add run_started, which calls start(), runs the body and then calls _exit(returned). It takes the environment as an optional second argument of the existing type env_list, because one ending-guard case needs FOR_IGNORE_EXCEPTIONS. std::function is already available through run_program.h, whose run_child takes one. The body is passed on by reference, which is safe because run_child returns before the caller's temporary goes away.

I considered giving run_started a closing hook as well, so that the freed-block test could use it. That test needs a hook that frees the block again, and one extra parameter for one caller hides more than it saves. It keeps its own run_child call and shares the probe and the check. Its child therefore now writes "inside" before the report, and the expected text says so. This is a small gain, because the test then proves that the signal really was raised within guarded_free.

The probe becomes raise_in_next_allocator_call, which takes the signal. The probe is a plain function pointer, so its lambda cannot capture, and the signal has to go through a static variable. The order in the release test matters: the block must be allocated before the probe is armed, or the signal would land in operator new instead of in the release form under test. The new body keeps that order, and it still chooses the aligned allocation when c.alignment is not zero.

The release test also copies a pointer to its case into a static variable, and the output-section test copies its whole row into one. Neither needs to, because their bodies go to run_child as a std::function and may capture. The allocation test next to them already captures its case by reference. Capturing in all of them removes the statics and the question of why they are there.

In the fault-inside test, watchdog() runs before start() today. With run_started it runs first thing in the body, so it no longer covers start-up itself. Its purpose is to end a child whose fault is dropped, and load_from_null() still comes after it, so that purpose is kept. run_child also has its own deadline of 60 seconds by default, which covers a start-up that hangs.

The ending guard has three tests with the same child: enter the output section, raise, say "write finished", leave. The realtime test differs only in the signal, and the switched-off test only in the signal and the environment. As rows, SIGRTMIN + 3 still has to end the process by that signal with "write finished\n" on standard error, and SIGTERM under FOR_IGNORE_EXCEPTIONS set to "1" has to do the same. They also gain the "survived" line after the leave, which must not appear. The two old test names disappear, so any filter that selects them by name would have to be checked.

No new test is needed, because the value lies in the existing cases meeting the same expectations. What they must pin down is unchanged: the report waits for the outermost leave, a later signal leaves one "forrtl:" line, a fault is not deferred, and "allocated" never appears after an interrupted allocation. The errno test uses run_started as well, and it still expects the status returned and "kept" on the side channel.

@@ -496,6 +496,36 @@
 
 // --- Deferral sections: the allocation guard and the output section -----------------------------
 
+// A child that starts up, runs `body` and ends with `returned` when the body ran to its end.
+child_result run_started(const std::function<void()>& body, const env_list& env = {}) {
+  return run_child(env, [&body] {
+    start();
+    body();
+    _exit(returned);
+  });
+}
+
+// Arms the probe: the next guarded allocator call raises `sig` inside its guard and says so;
+// the calls after it run undisturbed.
+void raise_in_next_allocator_call(int sig) {
+  static int raised;  // the probe is a plain function: it finds the signal here
+  raised = sig;
+  diag::alloc_guard_probe = [] {
+    diag::alloc_guard_probe = nullptr;
+    ::raise(raised);
+    say(2, "inside\n");
+  };
+}
+
+// A handled signal was reported: standard error starts with `before` and the first line of the
+// report, and the process ended as the outcome says.
+void expect_reported(const child_result& r, const signal_outcome& w, const std::string& before,
+                     const std::string& label) {
+  const std::string head = before + report_line(w);
+  EXPECT_EQ(r.err.substr(0, head.size()), head) << label << " " << w.sig << ":\n" << r.err;
+  EXPECT_TRUE(ended_as(r, w)) << label << " " << w.sig;
+}
+
 // The allocation guard and the output section defer a handled signal alike.
 struct section_kind {
   const char* name;
@@ -512,8 +542,7 @@
   const signal_outcome rows[] = {sigint_outcome, sigterm_outcome};
   for (const section_kind& k : sections) {
     for (const signal_outcome& w : rows) {
-      const child_result r = run_child({}, [&k, &w] {
-        start();
+      const child_result r = run_started([&k, &w] {
         k.enter();
         k.enter();
         ::raise(w.sig);
@@ -522,11 +551,8 @@
         say(2, "inner leave\n");
         k.leave();
         say(2, "after leave\n");
-        _exit(returned);
       });
-      EXPECT_TRUE(ended_as(r, w)) << k.name << " " << w.sig;
-      EXPECT_EQ(r.err.rfind("deferred\ninner leave\n" + report_line(w), 0), 0u)
-          << k.name << ":\n" << r.err;
+      expect_reported(r, w, "deferred\ninner leave\n", k.name);
       EXPECT_TRUE(ends_with(r.err, "units closed\n")) << k.name << ":\n" << r.err;
     }
   }
@@ -534,43 +560,35 @@
 
 TEST(deferral_section, a_later_deferred_signal_replaces_an_earlier_one) {
   for (const section_kind& k : sections) {
-    const child_result r = run_child({}, [&k] {
-      start();
+    const child_result r = run_started([&k] {
       k.enter();
       ::raise(SIGQUIT);
       ::raise(SIGTERM);
       k.leave();
-      _exit(returned);
-    });
-    EXPECT_TRUE(ended_as(r, sigterm_outcome)) << k.name;
-    EXPECT_EQ(first_line(r.err), sigterm_outcome.report) << k.name;
+    });
+    expect_reported(r, sigterm_outcome, "", k.name);
     EXPECT_EQ(count_of(r.err, "forrtl:"), 1) << k.name << ":\n" << r.err;
   }
 }
 
 TEST(deferral_section, a_fault_inside_is_not_deferred) {
   for (const section_kind& k : sections) {
-    const child_result r = run_child({}, [&k] {
+    const child_result r = run_started([&k] {
       watchdog();
-      start();
       k.enter();
       load_from_null();
-      _exit(returned);
-    });
-    EXPECT_TRUE(ended_as(r, sigsegv_outcome)) << k.name;
-    EXPECT_EQ(first_line(r.err), sigsegv_outcome.report) << k.name;
+    });
+    expect_reported(r, sigsegv_outcome, "", k.name);
   }
 }
 
 TEST(deferral_section, leaving_without_a_signal_keeps_errno) {
   for (const section_kind& k : sections) {
-    const child_result r = run_child({}, [&k] {
-      start();
+    const child_result r = run_started([&k] {
       k.enter();
       errno = ENOSPC;
       k.leave();
       side(errno == ENOSPC ? "kept" : "lost");
-      _exit(returned);
     });
     EXPECT_EQ(r.exit_status, returned) << k.name;
     EXPECT_EQ(r.side, "preconnected sizes kept") << k.name;
@@ -601,20 +619,12 @@
 
 TEST(alloc_guard, every_allocation_form_defers_a_signal) {
   for (const allocation_case& c : allocation_cases) {
-    const child_result r = run_child({}, [&c] {
-      start();
-      diag::alloc_guard_probe = [] {
-        diag::alloc_guard_probe = nullptr;
-        ::raise(SIGTERM);
-        say(2, "inside\n");
-      };
+    const child_result r = run_started([&c] {
+      raise_in_next_allocator_call(SIGTERM);
       c.allocate();
       say(2, "allocated\n");  // never: the signal is handled as the allocation ends
-      _exit(returned);
-    });
-    EXPECT_TRUE(ended_as(r, sigterm_outcome)) << c.name;
-    EXPECT_EQ(r.err.rfind("inside\n" + report_line(sigterm_outcome), 0), 0u)
-        << c.name << ":\n" << r.err;
+    });
+    expect_reported(r, sigterm_outcome, "inside\n", c.name);
     EXPECT_EQ(r.err.find("allocated"), std::string::npos) << c.name;
   }
 }
@@ -643,23 +653,13 @@
       {"aligned nothrow delete[]", 64, [](void* p) { ::operator delete[](p, std::align_val_t{64}, std::nothrow); }},
   };
   for (const release_case& c : cases) {
-    static const release_case* current;
-    current = &c;
-    const child_result r = run_child({}, [] {
-      start();
-      void* p = current->alignment ? ::operator new(64, std::align_val_t{current->alignment})
-                                   : ::operator new(64);
-      diag::alloc_guard_probe = [] {
-        diag::alloc_guard_probe = nullptr;
-        ::raise(SIGTERM);
-        say(2, "inside\n");
-      };
-      current->release(p);
-      _exit(returned);
-    });
-    EXPECT_TRUE(ended_as(r, sigterm_outcome)) << c.name;
-    EXPECT_EQ(r.err.rfind("inside\n" + report_line(sigterm_outcome), 0), 0u)
-        << c.name << ":\n" << r.err;
+    const child_result r = run_started([&c] {
+      void* p = c.alignment ? ::operator new(64, std::align_val_t{c.alignment})
+                            : ::operator new(64);
+      raise_in_next_allocator_call(SIGTERM);
+      c.release(p);
+    });
+    expect_reported(r, sigterm_outcome, "inside\n", c.name);
   }
 }
 
@@ -673,16 +673,12 @@
       say(2, "units closed\n");
     });
     block = diag::guarded_malloc(48);
-    diag::alloc_guard_probe = [] {
-      diag::alloc_guard_probe = nullptr;
-      ::raise(SIGINT);
-    };
+    raise_in_next_allocator_call(SIGINT);
     diag::guarded_free(block);
     block = nullptr;
     _exit(returned);
   });
-  EXPECT_TRUE(ended_as(r, sigint_outcome)) << r.err;
-  EXPECT_EQ(first_line(r.err), sigint_outcome.report);
+  expect_reported(r, sigint_outcome, "inside\n", "guarded_free");
   EXPECT_TRUE(ends_with(r.err, "units closed\n")) << r.err;
 }
 
@@ -709,40 +705,27 @@
   struct row {
     int sig;
     bool inside;
+    env_list env = {};
   };
   const row rows[] = {
       // signal   raised inside a section
       {SIGHUP, true},  {SIGUSR1, true}, {SIGALRM, true},  {SIGXFSZ, true}, {SIGPIPE, true},
       {SIGUSR2, true}, {SIGHUP, false}, {SIGXFSZ, false},
+      {SIGRTMIN + 3, true},  // realtime signals are guarded too
+      // Switched-off exceptions still wait for the section: no report, no closing.
+      {SIGTERM, true, {{"FOR_IGNORE_EXCEPTIONS", "1"}}},
   };
   for (const row& w : rows) {
-    static row current;
-    current = w;
-    const child_result r = run_child({}, [] {
-      start();
-      if (current.inside) diag::enter_output_section();
-      ::raise(current.sig);
+    const child_result r = run_started([&w] {
+      if (w.inside) diag::enter_output_section();
+      ::raise(w.sig);
       say(2, "write finished\n");
-      if (current.inside) diag::leave_output_section();
+      if (w.inside) diag::leave_output_section();
       say(2, "survived\n");
-      _exit(returned);
-    });
+    }, w.env);
     EXPECT_EQ(r.term_signal, w.sig) << w.sig;
     EXPECT_EQ(r.err, w.inside ? "write finished\n" : "") << w.sig;
   }
-}
-
-TEST(ending_guard, realtime_signals_are_guarded_too) {
-  const child_result r = run_child({}, [] {
-    start();
-    diag::enter_output_section();
-    ::raise(SIGRTMIN + 3);
-    say(2, "write finished\n");
-    diag::leave_output_section();
-    _exit(returned);
-  });
-  EXPECT_EQ(r.term_signal, SIGRTMIN + 3);
-  EXPECT_EQ(r.err, "write finished\n");
 }
 
 TEST(ending_guard, inherited_ignore_is_kept) {
@@ -757,19 +740,6 @@
   });
   EXPECT_EQ(r.exit_status, returned);
   EXPECT_EQ(r.side, "preconnected sizes ignored");
-}
-
-TEST(ending_guard, switched_off_exceptions_still_wait_for_the_section) {
-  const child_result r = run_child({{"FOR_IGNORE_EXCEPTIONS", "1"}}, [] {
-    start();
-    diag::enter_output_section();
-    ::raise(SIGTERM);
-    say(2, "write finished\n");
-    diag::leave_output_section();
-    _exit(returned);
-  });
-  EXPECT_EQ(r.term_signal, SIGTERM);
-  EXPECT_EQ(r.err, "write finished\n");  // no report, no closing
 }
 
 // A SIGPIPE is dropped only when a unit's pipe flush raises it in the exit sequence of a
